In OdbcStatement::Fetch, the gate handling around a driver call that waits on the server is written out twice, once for the row fetch and once for draining the rest of the batch. Each copy repeats its own test for a missing gate and its own stop checks. Put that protocol in one place, so the two calls cannot drift apart. Results, errors and gate calls must stay as they are.

Fetch makes two kinds of calls that wait on the server: SQLFetch for each row, and the SQLMoreResults loop that drains the batch when keepFurther_ is off. Both follow the same protocol. If gate_ is set, Enter must return true before the call, Leave must return true after it, and either refusal ends Fetch through the stopped lambda. Today that is four conditions of the form gate_ && !gate_->..., each with its own return stopped(). Nothing ties an Enter to its Leave except the reader's attention, and forgetting one half in a later change would compile without complaint.

I want one local lambda, gated, that takes the call to make, runs it between Enter and Leave, and returns whether the run may go on. It also fills the HY008 error, because a refusal by the gate is the only reason that error exists here, so stopped has no separate purpose left. A guard object that calls Leave in its destructor is the other obvious shape, but it fits badly: Leave returns a result that decides whether the driver's answer may be used, and a destructor cannot hand that back. A private member function would need a declaration in the header, while a lambda keeps the change inside Fetch and matches how stopped is already written.

The order of events has to survive exactly. When Enter returns false, neither the driver call nor Leave may happen, so both sit inside the branch that Enter opens. When gate_ is null, the call runs directly and the outcome counts as success. The return code of SQLFetch must still reach the checks that follow, so rc is declared before the gated call and assigned inside it. It starts as SQL_SUCCESS, but that initial value is never examined: either SQLFetch overwrites it or Fetch returns false first. The drain still ignores errors from the remaining results, and done is still set before the drain starts.

Take a gate whose first Enter returns false. Under the present lines SQLFetch is not called, done stays false, and Fetch returns false with kErrFail, "Operation cancelled." and HY008; the new lines give the same. Now take an empty result with keepFurther_ off and a gate that refuses only its second Leave. SQLFetch returns SQL_NO_DATA, done becomes true, the drain runs, and then Fetch returns false with the HY008 error. That slightly odd pair, done true with a false return, exists today, and I keep it, because changing it would be a behaviour change and not a simplification.

A test with a counting gate should pin down the call sequence: for an empty result, two Enter/Leave pairs when the batch is drained and one pair after KeepFurtherResults. It should also refuse at each of the four points in turn and check the return value, done and the SQLSTATE. Some callers, such as the deploy run, ask for all rows with a maxRows of 0, so a run without any gate deserves a case too. The comment about the gate covering only SQLFetch and not ReadRow remains true and stays next to the call.

@@ -286,9 +286,15 @@
                           OdbcError& error) {
     done = false;
     SQLHSTMT st = stmt_.Get();
-    // The stopped run is reported as a generic failure with SQLSTATE HY008, the ODBC state for a
-    // cancelled operation.
-    const auto stopped = [&] {
+    // Makes a call that waits on the server, between the gate's Enter and Leave when there is a
+    // gate. A stopped run gives false and is reported as a generic failure with SQLSTATE HY008,
+    // the ODBC state for a cancelled operation.
+    const auto gated = [&](const auto& call) {
+        if (!gate_ || gate_->Enter()) {
+            call();
+            if (!gate_ || gate_->Leave())
+                return true;
+        }
         error = {kErrFail, "Operation cancelled.", "HY008", 0};
         return false;
     };
@@ -297,24 +303,22 @@
     for (int64_t n = 0; maxRows <= 0 || n < maxRows; ++n) {
         // Only the SQLFetch call is gated; reading the columns in ReadRow happens outside the
         // gate, where a cancel must not arrive.
-        if (gate_ && !gate_->Enter())
-            return stopped();
-        SQLRETURN rc = SQLFetch(st);
-        if (gate_ && !gate_->Leave())
-            return stopped();
+        SQLRETURN rc = SQL_SUCCESS;
+        if (!gated([&] { rc = SQLFetch(st); }))
+            return false;
         if (rc == SQL_NO_DATA) {
             done = true;
             // The rest of the batch (row counts, further results) is read so that output
             // parameters arrive and the connection is free for the next command.
             if (!keepFurther_) {
-                if (gate_ && !gate_->Enter())
-                    return stopped();
                 // Errors from the remaining results end the drain quietly; the rows already read
                 // stand.
-                while (SQL_SUCCEEDED(SQLMoreResults(st))) {
-                }
-                if (gate_ && !gate_->Leave())
-                    return stopped();
+                const auto drain = [&] {
+                    while (SQL_SUCCEEDED(SQLMoreResults(st))) {
+                    }
+                };
+                if (!gated(drain))
+                    return false;
             }
             return true;
         }
